In TQtUiServices::ShowModal, a modal form that is hidden by its own code, or is still open when the application terminates, never finishes if its close handlers refuse to close. The call hangs and the handlers are asked again on every round. Such a run should end as cancelled after one refusal. A form freed while it is closing should also end as cancelled. Refusals on a form the user can still answer must keep it open.

The loop in ShowModal already recognises a form that can no longer be answered: when the application is terminated or the form is not visible, and ModalResult is mrNone, it sets mrCancel. The comment there promises that the loop then ends as if the form had been cancelled. However, the only break depends on CloseModal returning true. CloseModal runs the form's close query and close handlers, and a refusal puts ModalResult back to mrNone and returns false. The next round sets mrCancel again and asks again, with nothing to stop the cycle.

Take a form whose Close button only sets Visible to false and whose OnCloseQuery always sets CanClose to false. Today the first round sets mrCancel, CloseModal returns false, processEvents returns at the latest when the pump timer fires, and the next round does the same. ShowModal never returns, and a handler that shows a question shows it again and again. With the new logic the first refusal is followed by a second check of the form's state. The form is still hidden, so ModalResult becomes mrCancel and the loop breaks. For a visible form in a running application, a button that sets mrOk and a handler that refuses still lead to another round, as they do now.

I keep asking CloseModal once even when nobody can answer. Skipping it would be shorter, but the form's close handlers would then no longer run on termination or after a self-hide, and forms may rely on them for clean-up. I check the state after the refusal instead of reusing the value from before the call, because a handler may show the form again while it refuses. That form can be answered, so its run should continue. The opposite case matters too: a handler may hide the form or terminate the application while refusing, and then the run should end at once. Both checks need the same condition, so it belongs in one small helper next to ModalPumpInterval.

The close handlers may also free the form. If CloseModal then returns true, the loop breaks with a cleared reference, which the code after the loop probably dereferences. Checking the reference straight after the call and returning mrCancel matches what the top of the loop does for a form that has disappeared. It also has to come before the new state check, which needs a live form.

One difference is worth knowing: a form that hides itself, refuses to close and is shown again only by a later message now has its run cancelled at the refusal. Tests should pin down that a hidden form with a refusing handler returns mrCancel after exactly one query, that the same holds after Terminate, that a visible form survives a refusal, and that a handler which shows the form again while refusing keeps the run going.

@@ -33,6 +33,12 @@
 
 // How often (milliseconds) a modal loop looks at posted messages and the form's result.
 constexpr int ModalPumpInterval = 10;
+
+// Whether nobody can answer Form's modal run any more: the program is ending, or the form was
+// hidden by its own code (a Close button that only hides it).
+bool CannotBeAnswered(const TCustomForm& Form) {
+  return Application()->Terminated() || !Form.Visible();
+}
 
 } // namespace
 
@@ -241,11 +247,22 @@
   pump.start(ModalPumpInterval);
   for (;;) {
     if (!form.Get()) return mrCancel;
-    // A modal form hidden by its own code (a Close button that only hides it) can no longer be
-    // answered: its loop ends as if it had been cancelled.
-    if ((Application()->Terminated() || !form->Visible()) && form->ModalResult() == mrNone)
+    // A form that can no longer be answered is closed as if it had been cancelled.
+    if (CannotBeAnswered(*form.Get()) && form->ModalResult() == mrNone)
       form->SetModalResult(mrCancel);
-    if (form->ModalResult() != mrNone && form->CloseModal()) break;
+    if (form->ModalResult() != mrNone) {
+      const bool closed = form->CloseModal();
+      // The form's own close handlers may have freed it.
+      if (!form.Get()) return mrCancel;
+      if (closed) break;
+      // A refusal keeps the form open for another answer. When none can come, the loop would
+      // ask the handlers again for ever: it ends as cancelled all the same. The state is looked
+      // at anew, as a handler may have shown the form again.
+      if (CannotBeAnswered(*form.Get())) {
+        form->SetModalResult(mrCancel);
+        break;
+      }
+    }
     DeliverPostedMessages();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
